Comparing two UNSIGNED or SIGNED vectors handles one element per step. The search for metavalues reads a single code at a time, and the comparison that follows goes down the common width bit by bit, even when the operands are long and equal. Waveform expressions evaluate these operators repeatedly, so wide buses pay for this each time. Make vector-to-vector comparisons and the metavalue search handle long operands in larger steps. All answers must stay the same, including those for mixed signedness, unequal lengths, weak codes, metavalues and bit mode.

The cost of comparing two vectors lies in two passes. has_meta loops over s.len() elements and tests bit 1 of each code, once per operand. compare then runs j from w - 1 down to 0 and calls l.bit(j) and r.bit(j) at every position. Each step settles one element, although an element is one byte and a machine word holds eight of them.

Equal operands are the worst case, because nothing ends either pass early. For two clean vectors of 64 elements, has_meta makes 64 tests per operand. relation then sets w to 65, and compare makes 65 rounds with two bit calls in each. The bit call probably also has to decide whether its side is an integer and whether j is still below the length, so a round costs more than a byte comparison.

This matters because the waveform expression code uses the equality functions as operators, and the benchmark for those expressions exercises numstd_equal_uu. An expression is probably evaluated at many points in time, so the cost per call adds up. I have no measurements, so I argue only from the number of steps that the loops make.

The obvious shortcut is memcmp on the two buffers, but it gives wrong answers. 'H' is code 7 and '1' is code 3, and the present comparison treats them as equal because it only looks at the value bit. A bytewise comparison would call them different. It also could not deal with unequal lengths or with the sign. The operands therefore have to be masked before they are compared, and the masking can be done on eight bytes at once.

I load eight elements into a uint64_t with std::memcpy, which is valid at any alignment, and multiply a small mask by every_byte to repeat it in each byte. The result is only tested for a pattern that is identical in all eight bytes, so the byte order of the machine has no influence. When a word fails the test, a plain loop over single elements finds the position inside it. That same loop takes the last elements when fewer than eight remain, so nothing is read beyond the length.

Three questions in this code have the same shape: find the first element whose bits under a mask are not a wanted value. For has_meta both the mask and the wanted value are 2. For all_of the mask is 3 and the wanted value is 2 | bit. For the elements that a longer vector has beyond a shorter one, the mask is 1 and the wanted value is the extension bit. One helper, find_other, answers all three, and find_difference does the corresponding job for two buffers.

The vector comparison itself becomes compare_vectors, which follows the same order of decisions as the present loop. At w = max + 1 the top position lies above both vectors, so both sides show their ext() there. If these bits differ, the side with the 1 is negative and therefore smaller. If they agree, the first difference further down makes the side with the 1 the larger one, exactly as compare decides for every position below the top.

Unequal lengths need care, because the buffers start with the most significant element and so do not line up at index 0. I take common as the shorter length and treat the leading more_l or more_r elements separately. If one of them differs from the other side's ext(), the answer is known. With an extension bit of 0 the longer side has a 1 there and is larger, and with an extension bit of 1 it has a 0 there and is smaller. Otherwise the last common elements of both buffers are compared directly.

Take UNSIGNED "0001" against UNSIGNED "11". At present w is 5: bits 4, 3 and 2 agree as 0, bit 1 is 0 against 1, and the result is -1. In the new form both ext() values are 0, common is 2 and more_l is 2. The two leading zeros match the extension, and the first difference between "01" and "11" is at index 0, where the left element is 0. The result is again -1, as it must be for 1 against 3.

SIGNED "10" against UNSIGNED "10" shows the mixed case. The present loop reads 110 against 010 at w = 3, finds the difference at bit 2 and returns -1. compare_vectors sees ext() values of 1 and 0 and returns -1 before it reads the remaining elements. This keeps -2 below 2. For two equal 64-element vectors, the 65 rounds become eight word comparisons, and each metavalue search becomes eight word tests.

I leave a vector against an integer with compare. There the integer has no buffer to load words from, and it is cut to the width that relation chooses, as the example with 33 and "0001" explains. Feeding integers through the word path would mean writing them out as elements first, which gains little when such vectors are probably short. The width for two vectors then has no user any more, so relation computes w only in the integer branch.

Bit mode needs no special handling in the new comparison. The elements are 0 and 1 there, and the mask 1 reads them correctly, just as it reads the value bit of the codes 2, 3, 6 and 7. has_meta still returns false before the search when numstd_bit_mode is set. A metavalue found anywhere still gives just a bool, so the warnings that depend on it should neither multiply nor disappear.

Some comments have to follow. The overview says that compare looks at the bits, which now holds only when an integer is involved. The example inside compare uses two vectors, so I replace it with SIGNED "10" against the integer 1, which is 10 against 01 at w = 2. The original example moves to compare_vectors, where that case is now decided.

Tests should concentrate on the word boundary. Lengths of 7, 8, 9, 16 and 17 with a single difference or a single metavalue at each index would exercise both loops in each helper. I would add pairs of unequal length where the deciding element lies in the excess part, for negative as well as non-negative values, and pairs that mix 'L' and 'H' with '0' and '1'. Checking less, lesseq, equal and unequal on all four sign combinations against a simple bitwise model would pin down that no answer moves.

@@ -2,6 +2,7 @@
 #include "hdlvalue/numstd/numstd_compare.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "hdlvalue/numstd/numstd_report.h"
 
@@ -10,7 +11,8 @@
 // Answers each relational operator by wrapping both operands in a Side, which reads a vector or an
 // integer as a two's-complement bit string without upper end, and handing the pair to relation.
 // There a null vector settles the answer first, then a metavalue gives a fixed answer, and only
-// after that does compare look at the bits at a common width. Only less, lesseq, equal and unequal
+// after that do the bits count: compare_vectors takes two vectors, eight elements at a time, and
+// compare takes a vector with an integer, bit by bit. Only less, lesseq, equal and unequal
 // are computed; the greater forms swap their operands and reuse the first two. The shared switch
 // numstd_bit_mode turns the metavalue search off.
 enum class Op { less, lesseq, equal, unequal };
@@ -45,29 +47,84 @@
 Side vec(numstd_vec v, int sign) { return {v, sign, false, 0}; }
 Side integer(int32_t x) { return {{}, 1, true, x}; }
 
+// Multiplying a byte value by this repeats it in all eight bytes of a word.
+constexpr uint64_t every_byte = 0x0101010101010101u;
+
+// Eight elements as one word. The callers only test for a pattern that is the same in each byte,
+// so the byte order of the machine does not matter.
+uint64_t load8(const uint8_t* p)
+{
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Index of the first of n elements whose bits under mask are not want, or n if there is none. The
+// first loop stops at a word that fails; the second finds the element in it, or takes the rest.
+int32_t find_other(const uint8_t* p, int32_t n, unsigned mask, unsigned want)
+{
+    const uint64_t masks = mask * every_byte, wants = want * every_byte;
+    int32_t i = 0;
+    while (n - i >= 8 && (load8(p + i) & masks) == wants)
+        i += 8;
+    while (i < n && (p[i] & mask) == want)
+        ++i;
+    return i;
+}
+
+// Index of the first of n positions where the bits of a and b differ, or n. Only bit 0 counts, so
+// 'H' (7) matches '1' (3).
+int32_t find_difference(const uint8_t* a, const uint8_t* b, int32_t n)
+{
+    int32_t i = 0;
+    while (n - i >= 8 && ((load8(a + i) ^ load8(b + i)) & every_byte) == 0)
+        i += 8;
+    while (i < n && ((a[i] ^ b[i]) & 1) == 0)
+        ++i;
+    return i;
+}
+
 // Bit 1 of a code is set for '0', '1', 'L' and 'H' (2, 3, 6, 7) and clear for the metavalues. In
 // bit mode the codes 0 and 1 lack it too, so the scan must be skipped there.
 bool has_meta(const Side& s)
 {
     if (s.is_int || numstd_bit_mode)
         return false;
-    for (int32_t i = 0; i < s.len(); ++i)
-        if (!(s.v.buf[i] & 2))
-            return true;
-    return false;
+    return find_other(s.v.buf, s.len(), 2, 2) < s.len();
 }
 
 // The mask 3 lets weak codes match: 'H' is 7, and 7 & 3 is 3, the same as '1'. Called only by
 // meta_order, hence never in bit mode, whose codes would not match.
 bool all_of(const Side& s, unsigned bit)
 {
-    for (int32_t i = 0; i < s.len(); ++i)
-        if ((s.v.buf[i] & 3u) != (2u | bit))
-            return false;
-    return true;
-}
-
-// -1, 0, 1 as two's-complement numbers of w bits.
+    return find_other(s.v.buf, s.len(), 3, 2u | bit) == s.len();
+}
+
+// -1, 0, 1 for two vectors, whose lengths may differ.
+int compare_vectors(const Side& l, const Side& r)
+{
+    // Above both vectors only the ext() bits are left. The side where they are 1 is negative and
+    // so the smaller one: SIGNED "10" is below UNSIGNED "10", since -2 < 2.
+    const unsigned el = l.ext(), er = r.ext();
+    if (el != er)
+        return el ? -1 : 1;
+    // From here on the side with a 1 at the first difference is the larger one. The elements that
+    // one side has beyond the other's length stand against the other's ext().
+    const int32_t common = std::min(l.len(), r.len());
+    const int32_t more_l = l.len() - common, more_r = r.len() - common;
+    if (find_other(l.v.buf, more_l, 1, er) < more_l)
+        return er ? -1 : 1;
+    if (find_other(r.v.buf, more_r, 1, el) < more_r)
+        return el ? 1 : -1;
+    const uint8_t* a = l.v.buf + more_l;
+    const uint8_t* b = r.v.buf + more_r;
+    const int32_t i = find_difference(a, b, common);
+    if (i == common)
+        return 0;
+    return (a[i] & 1u) ? 1 : -1;
+}
+
+// -1, 0, 1 for a vector and an integer, in either order, as two's-complement numbers of w bits.
 int compare(const Side& l, const Side& r, int32_t w)
 {
     for (int32_t j = w - 1; j >= 0; --j) {
@@ -75,8 +132,8 @@
         if (a == b)
             continue;
         // The top bit has negative weight, so the side that has it set is the smaller one. SIGNED
-        // "10" against UNSIGNED "10" at w = 3 is 110 against 010: they differ at bit 2 and the
-        // result is -1, since -2 < 2.
+        // "10" against the integer 1 at w = 2 is 10 against 01: they differ at bit 1 and the
+        // result is -1, since -2 < 1.
         if (j == w - 1)
             return a ? -1 : 1;
         return a ? 1 : -1;
@@ -139,18 +196,17 @@
         }
         }
     }
-    int32_t w;
+    int c;
     if (l.is_int || r.is_int) {
         const Side& v = l.is_int ? r : l;
-        // The integer is cut to w bits as well: against UNSIGNED "0001" w is 5, and 33 (100001)
-        // keeps 00001, so the two compare equal.
-        w = v.sign ? v.len() : v.len() + 1;
+        // The extra position gives an UNSIGNED vector a 0 as its top bit. Without it, UNSIGNED
+        // "11" would be read as -1 instead of 3. The integer is cut to w bits as well: against
+        // UNSIGNED "0001" w is 5, and 33 (100001) keeps 00001, so the two compare equal.
+        int32_t w = v.sign ? v.len() : v.len() + 1;
+        c = compare(l, r, w);
     } else {
-        // The extra position gives an UNSIGNED operand a 0 as its top bit. Without it, UNSIGNED
-        // "11" would be read as -1 instead of 3.
-        w = std::max(l.len(), r.len()) + 1;
-    }
-    int c = compare(l, r, w);
+        c = compare_vectors(l, r);
+    }
     switch (op) {
     case Op::less: return c < 0;
     case Op::lesseq: return c <= 0;
